An inventory has two lists that can grow long, the interfaces and the file systems. Today the interfaces take whatever room the object has left, so a machine with very many interfaces can report none of its file systems. When the two lists do not fit together, they should share the room fairly, and room that one list does not need should go to the other. Inventories that fit today must stay complete. Building a list should also stop once it has outgrown the object. When a build fails, both left-out counts should cover the whole lists.

In buildInventory the two lists come last, one after the other. addArray first nests the interfaces and then does the same for the file systems, and the comment there says openly that the file systems get only the room the interfaces left. While both lists are short that is harmless. Once the interfaces alone fill the object, the file systems disappear from the inventory, however few there are. The left-out count does report this, but a count does not replace the entries themselves.

The cause is that addFitting knows nothing beyond its own list. It calls SDOConfigAddData with as many elements as it dares and drops one element for each SM_STATUS_LIMIT_EXCEEDED. Whatever the library accepts is by definition the largest prefix that fits, so the first list always takes all it can. To share the room, the code has to know how much both lists need before it nests either of them.

An example shows the effect. Suppose the object has 60000 bytes left, there are 1000 interfaces of 100 bytes each in binary form, and 50 file systems of 200 bytes each. According to sdo.h, an array costs an 8-byte header plus its elements, and its entry adds another 8 bytes, so n interfaces take 16 + 100n bytes. Today 599 interfaces are nested, which take 59916 bytes. The remaining 84 bytes cannot hold even one file system. The counts are 401 and 50.

That search is also wasteful. In the same example addFitting makes 401 refused calls, from 1000 down to 600, before 599 succeeds. Moreover, addArray has already built all 1000 objects by then. Measuring the elements once removes both the refused calls and most of the objects that are built only to be freed.

I therefore want to separate building from nesting. buildList builds the elements into a small List record and keeps track of what the whole array would cost its parent. nestLists then decides how much room each list gets, and nestList nests the longest prefix that fits its share. freeList releases whatever the parent does not own. With two lists of known size, the division itself is only a comparison.

The rule is that each list may rely on half of the room, and a list that needs less than its half leaves the difference to the other. shareBeside computes the share of the first list from the size of the second: if the second fits into half, the first gets the room minus that size, otherwise it gets half. The second list is then nested into whatever the object really has left. That way the bytes lost when the first list is cut to whole elements still go to the second.

In the example the file systems need 10016 bytes, which is less than 30000, so the interfaces get 49984 bytes. That holds 499 of them, at 49916 bytes, and the remaining 10084 bytes hold all 50 file systems. The counts become 501 and 0. If there were 1000 file systems instead, the interfaces would get 30000 bytes and 299 would be nested. The remaining 30084 bytes would then hold 150 file systems, where today there are none.

A simpler alternative would be to nest the file systems first. That only reverses the unfairness, because a machine with very many mounts would then lose its interfaces. A fixed limit for each list would be worse still, since it would cut a long list even when the other is empty. Halving the room and passing on what is spare avoids both problems.

Inventories that fit today have to stay complete, so I check that the rule never cuts a pair of lists that fit together. If the second list takes at most half, the first gets everything the second does not need, and that is enough because the two sizes together do not exceed the room. If the second takes more than half, the first must be smaller than the other part of the room, so it fits into half even when the room is an odd number of bytes. The second then gets at least the room it needs.

The sizes come from the library rather than from my own arithmetic over fields. SDOConfigGetBinarySize returns an object's size in constant time, and CalcSDOEntrySizeByDataBinSize gives the cost of an entry in its parent. arraySize only adds kBlockHeaderSize for the array header and treats an empty list as costing nothing, because no entry is made for it. SDOConfigAddData refuses only sizes that pass 65535, so a prefix that exactly fills the room is still accepted, and comparing with a strict greater-than matches that limit.

buildList can stop with the first element that pushes the list beyond the whole room, because no share is larger than that. In the example it builds 600 interfaces instead of 1000. The recorded size is then only a lower bound, but it already exceeds the room and therefore also half of it, so shareBeside still chooses correctly. One consequence is that an element after that point can no longer make the build fail, which seems right for something that could never have been nested.

Ownership needs the most care. An element that fails to build is still stored, so freeList frees it together with the others. nested is set only after the add has succeeded, because a failed add leaves the objects with the caller. freeList begins at nested and ends at built, so it never touches an object that the parent owns. Both lists are freed before the failure branch frees root.object, and neither step touches what the other one releases.

On failure the counts are inconsistent today. addArray returns 0 when the parent had already failed or when its own calloc fails, and the whole count when the failure happens later in its own call. Since inventory->object is null in that case, no list element reaches the caller at all. I set both counts to the full list lengths there, which also covers the case where the interfaces were nested before the file systems failed. The public declarations do not change, and the promise in object.h that the end of a long list is left out and counted still holds.

Tests should pin down a few cases. Two short lists give counts of 0 and both arrays. Very many interfaces with a handful of file systems keep all the file systems, and the same holds with the roles exchanged. With two very long lists, both arrays are present, and each count plus the number of nested elements equals the length in the facts. An interface that is larger than its share is left out together with everything after it, even if today it would have been accepted, and that follows from sharing the room.

@@ -1,5 +1,8 @@
 // Building objects. A builder keeps the first status that is not success and does nothing from then on, so that a list
 // of additions reads as what it is, and is asked once, at its end.
+//
+// The two lists of an inventory can outgrow it. They are built and measured first, then divide the room that the other
+// fields leave, and only then are they nested.
 #include "object.h"
 
 #include <stdlib.h>
@@ -17,14 +20,30 @@
   uint32_t status;
 } Builder;
 
-// Builds the element at an index of one of the lists in facts, for addArray.
+// Builds the element at an index of one of the lists in facts, for buildList.
 typedef Builder (*BuildElement)(const Facts *facts, size_t index);
+
+// One of the lists in facts as objects, built and measured before any of them is nested. The leading ones that are
+// nested belong to the parent, the others to the list until freeList.
+typedef struct List {
+  uint16_t fieldID;
+  SDOConfig **objects;  // null when nothing was built
+  size_t built;         // how many slots of objects are filled
+  size_t nested;        // how many of those the parent owns
+  uint32_t size;        // what all the built ones take in the parent's binary form
+} List;
 
 static Builder startObject(void)
 {
   // A null object sets SM_STATUS_NO_MEMORY, so no later add reaches it.
   SDOConfig *object = SDOConfigAlloc();
   return (Builder){.object = object, .status = object == NULL ? SM_STATUS_NO_MEMORY : SM_STATUS_SUCCESS};
+}
+
+// The bytes that the object can still take in binary form. The builder must have an object.
+static uint32_t roomIn(const Builder *builder)
+{
+  return SDO_BINARY_SIZE_MAX - (uint32_t)SDOConfigGetBinarySize(builder->object);
 }
 
 static void add(Builder *builder, uint16_t fieldID, uint8_t type, const void *value, size_t size)
@@ -96,60 +115,97 @@
   }
 }
 
-// Nests as many of the objects as fit and returns how many those are. The others stay the caller's.
-static size_t addFitting(Builder *parent, uint16_t fieldID, SDOConfig *const *objects, size_t count)
-{
-  // No element takes less than its header, so there is no need to try more than this.
-  const size_t most = SDO_BINARY_SIZE_MAX / kBlockHeaderSize;
-  // Tries from the most down, one element fewer each time: with 40 elements of which 37 fit, 40,
-  // 39 and 38 return SM_STATUS_LIMIT_EXCEEDED and 37 succeeds.
-  for (size_t fitting = count < most ? count : most; fitting > 0; --fitting) {
-    const uint32_t status = SDOConfigAddData(parent->object, fieldID, kTypeObjectArray, objects,
-                                             (uint32_t)(fitting * sizeof(*objects)), kKeepOld);
-    if (status == SM_STATUS_SUCCESS) {
-      return fitting;
+// The bytes that an array takes in its parent's binary form: its entry, its own header, and the elements, whose sizes
+// add up to elementsSize. An array without elements is not nested and takes nothing.
+static uint32_t arraySize(uint32_t elementsSize)
+{
+  return elementsSize == 0 ? 0 : CalcSDOEntrySizeByDataBinSize(kBlockHeaderSize + elementsSize);
+}
+
+// The part of the room that a list may fill beside another one. Each can count on half of the room, and what the other
+// does not need of its half is added. Two lists that fit together are therefore never cut.
+static uint32_t shareBeside(const List *other, uint32_t room)
+{
+  const uint32_t half = room / 2;
+  // With a room of 60000, another list of 10016 leaves 49984, and one of 45000 leaves 30000.
+  return other->size <= half ? room - other->size : half;
+}
+
+// Builds the elements of a list for a parent and measures them, without nesting any. The result is freed with freeList.
+static List buildList(Builder *parent, uint16_t fieldID, const Facts *facts, size_t count, BuildElement build)
+{
+  List list = {.fieldID = fieldID};
+  // Nothing is built for a parent that has already failed, or for an empty list.
+  if (parent->status != SM_STATUS_SUCCESS || count == 0) {
+    return list;
+  }
+  list.objects = calloc(count, sizeof(*list.objects));
+  if (list.objects == NULL) {
+    parent->status = SM_STATUS_NO_MEMORY;
+    return list;
+  }
+  const uint32_t room = roomIn(parent);
+  uint32_t elementsSize = 0;
+  // The element that makes the list larger than the whole room is the last one built: no share can
+  // hold it, nor any that follows.
+  while (list.built < count && list.size <= room && parent->status == SM_STATUS_SUCCESS) {
+    // An element that fails is still stored, so freeList frees it with the others, and its status
+    // ends the loop.
+    const Builder element = build(facts, list.built);
+    list.objects[list.built++] = element.object;
+    parent->status = element.status;
+    if (element.status == SM_STATUS_SUCCESS) {
+      elementsSize += (uint32_t)SDOConfigGetBinarySize(element.object);
+      list.size = arraySize(elementsSize);
     }
-    // Any status but a full block is a failure of the whole build.
-    if (status != SM_STATUS_LIMIT_EXCEEDED) {
-      parent->status = status;
-      return 0;
+  }
+  return list;
+}
+
+// Nests as many of the leading elements as fit into the share, which is at most the parent's room.
+static void nestList(Builder *parent, List *list, uint32_t share)
+{
+  size_t fitting = 0;
+  for (uint32_t elementsSize = 0; fitting < list->built; ++fitting) {
+    elementsSize += (uint32_t)SDOConfigGetBinarySize(list->objects[fitting]);
+    if (arraySize(elementsSize) > share) {
+      break;
     }
   }
   // When not even one element fits, the list is left out whole and the parent's status stays
-  // success.
-  return 0;
-}
-
-// Builds count elements and nests them as an array. Returns how many had to be left out.
-static size_t addArray(Builder *parent, uint16_t fieldID, const Facts *facts, size_t count, BuildElement build)
-{
-  // Nothing is built for a parent that has already failed, or for an empty list; 0 are counted as
-  // left out.
-  if (parent->status != SM_STATUS_SUCCESS || count == 0) {
-    return 0;
-  }
-  // calloc leaves every slot null until its element is built.
-  SDOConfig **objects = calloc(count, sizeof(*objects));
-  if (objects == NULL) {
-    parent->status = SM_STATUS_NO_MEMORY;
-    return 0;
-  }
-  for (size_t i = 0; i < count && parent->status == SM_STATUS_SUCCESS; ++i) {
-    // An element that fails is still stored, so it is freed below with the others, and its status
-    // ends the loop.
-    const Builder element = build(facts, i);
-    objects[i] = element.object;
-    parent->status = element.status;
-  }
-  const size_t added = parent->status == SM_STATUS_SUCCESS ? addFitting(parent, fieldID, objects, count) : 0;
-  // The first added objects now belong to the parent; the rest, unbuilt, unfitting or all of them
-  // after a failure, are freed here.
-  for (size_t i = added; i < count; ++i) {
-    SDOConfigFree(objects[i]);
-  }
-  free(objects);
-  // 40 built and 37 nested gives 3; after a failure in this call it is the whole count.
-  return count - added;
+  // as it is.
+  if (fitting == 0) {
+    return;
+  }
+  add(parent, list->fieldID, kTypeObjectArray, list->objects, fitting * sizeof(*list->objects));
+  // After a failed add the objects are still the list's.
+  if (parent->status == SM_STATUS_SUCCESS) {
+    list->nested = fitting;
+  }
+}
+
+// Nests two lists, which divide the parent's room between them.
+static void nestLists(Builder *parent, List *first, List *second)
+{
+  // The elements of a list whose build failed may be null, and the parent may be, too.
+  if (parent->status != SM_STATUS_SUCCESS) {
+    return;
+  }
+  nestList(parent, first, shareBeside(second, roomIn(parent)));
+  // The second list gets all that is left now, including what was too small for one more element of
+  // the first.
+  if (parent->status == SM_STATUS_SUCCESS) {
+    nestList(parent, second, roomIn(parent));
+  }
+}
+
+// Frees the list and those of its objects that the parent does not own.
+static void freeList(List *list)
+{
+  for (size_t i = list->nested; i < list->built; ++i) {
+    SDOConfigFree(list->objects[i]);
+  }
+  free(list->objects);
 }
 
 static Builder buildKernel(const Facts *facts)
@@ -236,15 +292,23 @@
   addNumber32(&root, kFieldReceiver, 0);
   add(&root, kFieldLanguage, kTypeLanguage, &language, sizeof(language));
   addTime(&root, kFieldCollected, facts->collected);
-  // The lists come last: what can be long takes the room that is left.
-  inventory->interfacesLeftOut = addArray(&root, kFieldInterfaces, facts, facts->interfaceCount, buildInterface);
-  // The file systems come after the interfaces, so they get only the room the interfaces left.
-  inventory->fileSystemsLeftOut = addArray(&root, kFieldFileSystems, facts, facts->fileSystemCount, buildFileSystem);
-  // On failure the half-built object is freed and the inventory holds null, while the left-out
-  // counts are still set.
+  // The lists come last: what can be long takes the room that is left. Both are built before either
+  // is nested, since the share of one depends on the size of the other.
+  List interfaces = buildList(&root, kFieldInterfaces, facts, facts->interfaceCount, buildInterface);
+  List fileSystems = buildList(&root, kFieldFileSystems, facts, facts->fileSystemCount, buildFileSystem);
+  nestLists(&root, &interfaces, &fileSystems);
+  // Elements that were never built count as left out like those that were built and did not fit.
+  inventory->interfacesLeftOut = facts->interfaceCount - interfaces.nested;
+  inventory->fileSystemsLeftOut = facts->fileSystemCount - fileSystems.nested;
+  freeList(&interfaces);
+  freeList(&fileSystems);
+  // On failure the half-built object is freed and the inventory holds null. Whatever was nested is
+  // gone with it, so both lists count as left out whole.
   if (root.status != SM_STATUS_SUCCESS) {
     SDOConfigFree(root.object);
     root.object = NULL;
+    inventory->interfacesLeftOut = facts->interfaceCount;
+    inventory->fileSystemsLeftOut = facts->fileSystemCount;
   }
   inventory->object = root.object;
   return root.status;
